The clipboard tests say too little about what the user is told when a paste breaks off. Pin down the reported line and the pasted count for a damaged element after a new material, and for foreign text after a good element, so that a silent or misplaced error cannot pass.

MaterialsAddedBeforeAFailureStay pastes a valid material "Kork" followed by a tube record that ends after "350., 0." without its last field. The present lines check that PasteText returns false, that the material is in slot 20, that the document is modified and that no tube is alive. They do not look at what the user sees. A paste that returned false without any message box, or one that blamed line 1, would satisfy all of these checks. The test also calls GetName on the result of GetMaterial(20) without checking it, so a lost material would crash the test program instead of giving a readable failure.

The second gap is text that starts as design text and then turns into something else. When a message says that an element type was expected, it helps the user only if it points at the offending line, and the elements already read should stay. Foreign text at the very start of a paste probably has its own test already, but a position on line 1 cannot show that the line count advances past a good record. I therefore want a separate case with one valid tube on line 1 and "Einkaufsliste:" on line 2.

For that input I expect PasteText to return false, the count to be 1, one tube to be alive, and exactly one box whose text starts with "Elementtypenbezeichnung erwartet" and contains "String: Clipboard, Zeile: 2,". For the "Kork" input I expect a count of 0 and one box naming line 2, because the material record occupies line 1. In that test I check only the position and not the wording, since what matters there is that material lines are counted. Both counts start at -1, so a PasteText that never writes the result is caught as well.

I use ASSERT_EQ on the number of boxes before reading the first one, and ASSERT_NE on the material pointer before the name is read, so a regression ends the test with a clear failure. The checks of the material, the modified flag and the absent tube stay as they are. No program code has to change: ReadElement is documented to report unknown keywords and syntax errors itself, and the new expectations rest on that behaviour.

@@ -250,6 +250,21 @@
     EXPECT_EQ(target.list.Size(), states);
 }
 
+// Other text after a good record: the message names its line, and the element before it stays.
+TEST(ClipboardPaste, OtherTextAfterARecordIsReportedAtItsLine) {
+    TestDesign target;
+    TestUi().Reset();
+    const std::string text = "tube2{2, {4., 0., 0., 0., 0., 0., 0.}, 1, 350., 0., 9}\r\n"
+                             "Einkaufsliste:\r\n";
+    int pasted = -1;
+    EXPECT_FALSE(PasteText(target.dcmt, text, &pasted));
+    EXPECT_EQ(pasted, 1);
+    ASSERT_EQ(TestUi().Boxes().size(), 1u);
+    EXPECT_EQ(TestUi().Boxes()[0].text.rfind("Elementtypenbezeichnung erwartet\n", 0), 0u);
+    EXPECT_NE(TestUi().Boxes()[0].text.find("String: Clipboard, Zeile: 2,"), std::string::npos);
+    EXPECT_EQ(target.AliveOfKind(ElmntKind::Tube).size(), 1u);
+}
+
 // A damaged record ends the paste: what arrived before it stays, and the parts table and the
 // views are brought up to date all the same.
 TEST(ClipboardPaste, FailurePartWayRecountsAndUpdatesTheViews) {
@@ -300,7 +315,12 @@
     const std::string text =
         "material3{57,\"Kork\", 2, 0.5,0.25,0., 0.5,1.,1.,7.5, 0.3,0.,0.,7.5, \"\", 0}\r\n"
         "tube2{2, {4., 0., 0., 0., 0., 0., 0.}, 1, 350., 0.}\r\n";
-    EXPECT_FALSE(PasteText(target.dcmt, text));
+    int pasted = -1;
+    EXPECT_FALSE(PasteText(target.dcmt, text, &pasted));
+    EXPECT_EQ(pasted, 0);
+    ASSERT_EQ(TestUi().Boxes().size(), 1u);
+    EXPECT_NE(TestUi().Boxes()[0].text.find("String: Clipboard, Zeile: 2,"), std::string::npos);
+    ASSERT_NE(target.dcmt.GetMaterial(20), nullptr);
     EXPECT_EQ(target.dcmt.GetMaterial(20)->GetName(), "Kork");
     EXPECT_TRUE(target.dcmt.IsModified());
     EXPECT_EQ(target.AliveOfKind(ElmntKind::Tube).size(), 0u);
